When the player holds one of TUpDown's arrows with the mouse, both halves look the same as at rest, so nothing shows which arrow is held. The number also keeps running after the pointer is dragged off the arrow, or after the control is hidden or disabled mid-press.

A held arrow should look pressed in. Dragging off it should lift it and pause its repeats, and coming back with the left button still down should resume them. Hiding or disabling the control should end the repeats. Releasing another button should no longer interrupt a left-button hold.

A left press on TUpDown records the direction in repeatUp_, calls Step once and starts repeat_ with RepeatAfter. The timer's lambda then switches the interval to RepeatEvery and keeps stepping until mouseReleaseEvent stops the timer. Between the press and the release, the control pays no attention to where the pointer is or whether it is still able to take input.

paintEvent gives both halves the state that initFrom provides and adds nothing about a press. The player therefore has only the changing number to tell him that an arrow is held, and on a control this small it is easy to aim at the wrong half. The information is already there: repeatUp_ names the arrow, and repeat_ is active while it is held. So paintEvent can derive the pressed look from these two and needs no new member, which also leaves the class declaration alone.

I add QStyle::State_Sunken to the bevel and to the arrow of the held half. I do not add State_Raised to the others, because some styles may then draw the control at rest differently. I also do not move the arrow by hand: a style that shifts the content of a pressed button can do so from the flag, and a manual offset could shift it twice. Since the look now depends on the timer, each start or stop of the timer has to be followed by update().

The pressed look makes the drag case matter more. If the pointer leaves the arrow while the timer runs on, the control would show a pressed arrow under no pointer. Ordinary buttons lift when the pointer leaves them and go down again when it returns, so I follow that. The comment in the constructor that says the release stops the timer has to change with it, because the release is no longer the only thing that does.

Handling moves calls for either a mouseMoveEvent override, which would need a new declaration, or an event filter. TUpDown already has eventFilter for its edit box, so I install the control as a filter on itself too and use the watched argument to tell the two apart. The branch for the control itself comes first and returns false, so its own wheel events still go on to their usual handler instead of being consumed by the branch meant for the box. No mouse tracking is needed, since a drag already delivers moves while a button is down.

Take a control 20 pixels high with the range 1..10, increment 1 and position 5. A press at y = 5 steps to 6 at once. Suppose the pointer moves to y = 15 after 100 ms and stays there with the button down. Today the timeouts at about 400, 480 and 560 ms still step up, so the box shows 9 at 600 ms and neither half looks pressed. With the new handling the upper half is drawn sunken from the press, the move to y = 15 stops the timer and lifts the arrow, and the box still shows 6 at 600 ms. Moving back to y = 5 draws it sunken again, and the next step comes about 80 ms later.

I resume with RepeatEvery and without an immediate step, because the player has already paid the longer delay or chosen to interrupt it, and a pointer trembling on the boundary should not produce a step per crossing. The test for the held half uses the same height() / 2.0 as the press. Otherwise, on an odd height, a press on the middle row could count as up and then be lifted by the first small move.

Hiding and disabling are the other ways to lose a hold. Qt does not pass a mouse release to a disabled widget's handler, so a control disabled during a press keeps stepping today, and a hidden one probably misses its release as well. Treating QEvent::Hide and QEvent::EnabledChange as the end of the hold closes both cases. An event filter still sees moves aimed at a disabled widget, so the move test also asks isEnabled(); without it, dragging over a disabled control could start the timer.

The release handler currently stops the timer for any button. With moves able to resume a hold, releasing the right button while the left is down would lift the arrow and the next move would press it again. I make the release act on the left button only, which matches the check the press already makes. It still accepts every release, as before.

A test should hold an arrow, send a move onto the other half with the left button down, wait past RepeatAfter and expect the number unchanged, then move back and expect it to advance. It should also disable the control mid-hold and expect no further steps, and release the right button during a left hold and expect the repeats to continue. The look can be checked by grabbing the control at rest and during a press: the images should differ while held and match again after the release, under a style that draws sunken bevels.

@@ -2,7 +2,8 @@
  * Implements the table's own controls. TImage shows a card from the shared TCardPictures, rendered
  * at paint time for its size and screen ratio, or a picture of its own; each change passes through
  * ClicksFollowPicture and emits PictureChanged. TUpDown keeps a position it writes into its edit
- * box, stepping on clicks, a held button, wheel notches and the arrow keys it takes from the box.
+ * box, stepping on clicks, a held button, wheel notches and the arrow keys it takes from the box;
+ * an arrow held with the pointer on it is drawn pressed in.
  * TBox answers Oui, Non or Closed, and when shown places itself at a set corner or centred, kept
  * inside its area.
  */
@@ -130,11 +131,13 @@
       position_(position) {
     connect(&repeat_, &QTimer::timeout, this, [this] {
         // The first timeout comes RepeatAfter after the press; after it the interval is
-        // RepeatEvery until the release stops the timer.
+        // RepeatEvery until the arrow is let go or the pointer leaves it.
         repeat_.setInterval(RepeatEvery);
         Step(repeatUp_);
     });
     associate_->installEventFilter(this);
+    // The control watches itself too, for what lifts a held arrow besides the release.
+    installEventFilter(this);
 }
 
 void TUpDown::Step(bool up) {
@@ -160,10 +163,16 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[index];
+        // The repeat timer runs exactly while an arrow is held with the pointer on it, so it also
+        // tells which one to draw pressed in.
+        const bool pressed = repeat_.isActive() && repeatUp_ == (index == 0);
+        if (pressed) button.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = halves[index].adjusted(3, 2, -3, -2);
+        // A style that shifts the content of a pressed button shifts the arrow by this flag.
+        if (pressed) arrow.state |= QStyle::State_Sunken;
         style()->drawPrimitive(index == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &arrow, &painter, this);
     }
@@ -177,11 +186,15 @@
     repeatUp_ = event->position().y() < height() / 2.0;
     Step(repeatUp_);
     repeat_.start(RepeatAfter);
+    update();
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // Another button let go meanwhile leaves the arrow held.
+    if (event->button() != Qt::LeftButton) return;
     repeat_.stop();
+    update();
 }
 
 void TUpDown::wheelEvent(QWheelEvent* event) {
@@ -199,7 +212,31 @@
         Step(false);
 }
 
-bool TUpDown::eventFilter(QObject*, QEvent* event) {
+bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        bool held = repeat_.isActive();
+        if (event->type() == QEvent::MouseMove) {
+            // Dragging off the held arrow lifts it and pauses its repeats; coming back with the
+            // button still down presses it again. The filter sees the moves of a disabled control
+            // as well, which must not press anything.
+            const auto* drag = static_cast<QMouseEvent*>(event);
+            const QPointF at = drag->position();
+            held = isEnabled() && drag->buttons().testFlag(Qt::LeftButton) &&
+                   rect().contains(at.toPoint()) && (at.y() < height() / 2.0) == repeatUp_;
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // The release may never reach a control hidden or disabled while its arrow is held.
+            held = false;
+        }
+        if (held != repeat_.isActive()) {
+            if (held)
+                repeat_.start(RepeatEvery);
+            else
+                repeat_.stop();
+            update();
+        }
+        // The control's own handlers still get the event.
+        return false;
+    }
     if (event->type() == QEvent::Wheel) {
         StepByWheel(static_cast<QWheelEvent*>(event));
         // Wheel turns over the box are consumed, so the box never handles them itself.
